The tests in this file trust the argument text of the system-function rows without checking it. A row with a missing or misspelt argument gives the sweep over extreme values a malformed call, and a stack left in the wrong place goes unnoticed. The sweep also stops recording after one fault, and its message does not tell which arguments caused it.

Please have the tests check the argument and result kinds of the built rows, hold the table cases to the slot count of their row, and make sweep failures complete enough to repeat the call.

The argument text of a row is the only description of a call that the tests can read at run time, and the sweep already builds its calls from it. It splits the text inside its own loop into two parallel vectors, `kinds` and `names`, and nothing in that code checks the outcome. A piece without a colon makes `arg.find(':')` return `npos`, so `npos + 1` wraps to 0 and the whole piece becomes both the name and the kind. The call is then built from it as if nothing were wrong.

The second gap is the stack. After each call the sweep looks at `GuardClean()` and at nothing else of its own. Suppose a row lists one `d32` too few. The call pushes one slot too few, the adapter still pops its full number, and SP ends 4 bytes above the place where it belongs. No byte beyond the top of the space has to change for that, so the sweep can pass although the missing argument and those before it were read from the wrong slots.

The third gap is the report. A fault is recorded as the entry number with the indexes `i` and `j`, but the loop also runs over `regimes`, and the text does not say which one was in use. The same pair of indexes can therefore stand for two different calls. The condition `failed.empty()` also means that a fault in one entry hides faults in all later entries until the first is mended.

All three gaps come from the same cause: the meaning of the text lives in one private loop. I move the splitting into `RowArgs`, which returns name and kind together, and add `KindSlots` and `RowSlots` for the number of stack slots. The table test, the case runner, the zero-result test and the sweep can then share one reading of the row.

The kinds are fixed by the table's convention: `b8`, `w16`, `d32`, `a` and `f64`. The first four take one slot and `f64` takes two, because the adapter pops a double as 8 bytes. `KindSlots` returns 0 for anything else, so the same function serves as the validity check. For a piece without a colon, `RowArgs` leaves the kind empty instead of repeating the piece, so even a bare `a` is refused.

In the table test, the branch for built numbers now goes through the arguments of each row, requires a name and asks for a known kind. The result must be "0" or one of the same kinds, since "0" is how the table marks a routine that gives nothing. I do not apply this to the other branches, because the invalid entry pops nothing and its result text is "-1".

I considered comparing the row text with the adapter signatures through `VpKinds`. That would need every routine listed by name beside its number, which is a second copy of the table to maintain. Such a comparison probably belongs next to the table itself. Checking the slot count and then SP after a real call finds the mismatches that disturb the stack, and it needs no such list.

A small test pins the splitter on two rows. Entry 153 takes a double, an address, two 32-bit numbers and a flag word, so `RowArgs(153)` has five elements while `RowSlots(153)` is 6. Entry 183 takes eight arguments of one slot each, so its count is 8. If `f64` were counted as one slot, 153 would give 5 and the test would fail before the sweep is even considered.

For the table cases I compare the number of values in the case with `RowSlots` right after `GetParam()`. It is an `ASSERT_EQ`, because running an entry with the wrong number of slots only produces confusing follow-up failures. Cases on `VpSysInvalid` are exempt, since that entry does not consume arguments.

`FunctionWithoutResultLeavesZero` has the same weakness in small. It passes one zero when the row has any argument text and none otherwise, and its comment warns against adding entries with more arguments. Take entry 17, which has three addresses. Under the present expression SP would start at `kStackTop - 4`, rise to `kStackTop + 8` after three pops and end at `kStackTop + 4`. With `RowSlots(17)` three zeros are pushed and SP ends at `kStackTop - 4`. The warning therefore goes away, and entries 12, 17, 155 and 168 can join the list. Their routines are all void, and I also check that each row says "0".

In the sweep, the values are chosen by the same rule as before. The argument named `fatal` still gets 0, addresses still come from `r.addrs` and the others from `r.nums`, with the same rotation by `k`. The only difference in form is that a number is inserted `KindSlots` times. For a double with `num` equal to 16 that is two slots holding 16, exactly what the two `push_back` calls give today.

The expected SP is `kStackTop - 8` for a result of kind `f64` and `kStackTop - 4` for the others. I leave out entries 177 to 187. They can call VP pixel routines on the registers of their caller, and the sweep hands them junk as the routine addresses. Whether SP is put back after junk has run would still have to be checked in the drawing code, and I do not want this test to decide it. The guard check still applies to the drawing entries that the sweep calls.

The report keeps the first fault of each entry, with every slot in hexadecimal. Take entry 134 with the single address 0xFFFFFFF0 and indexes 1 and 0. Today a write past the top would read "system function 134, values 1, 0". The new text reads "system function 134: 0xFFFFFFF0 wrote beyond the top of the space". A misplaced stack would end in "left SP 4 bytes off" instead. One flag per entry keeps an entry that fails in every round from flooding the output. The machine is set up again before each call, so a fault in one entry does not mark the next one as faulty.

Some details stay deliberately as they are. The faults are still collected in a string and compared at the end, because standard output is captured while the sweep runs. The blocks handed out by entries 4 and 5 are still freed right after the call, and since freeing only takes the host pointer, SP can be read after it. The closing message has to change, because it names only writes beyond the top, while the string can now hold stack faults too.

@@ -46,6 +46,55 @@
 }
 bool Filler(uint32_t n) { return (n >= 60 && n <= 127) || n >= 210; }
 
+// One argument of a row, split from its "name:kind" text.
+struct RowArg {
+  std::string name, kind;
+};
+// The arguments of entry n in push order. A piece without a colon gets an empty kind, which the
+// table test refuses.
+std::vector<RowArg> RowArgs(uint32_t n) {
+  std::vector<RowArg> out;
+  for (const char* p = VpSysRows[n].args; *p;) {
+    while (*p == ' ') ++p;
+    const char* s = p;
+    while (*p && *p != ' ') ++p;
+    const std::string arg(s, p);
+    const size_t colon = arg.find(':');
+    out.push_back({arg.substr(0, colon), colon == std::string::npos ? "" : arg.substr(colon + 1)});
+  }
+  return out;
+}
+// The stack slots of 4 bytes that a value of this kind takes; 0 for a kind that does not exist.
+uint32_t KindSlots(const std::string& kind) {
+  if (kind == "f64") return 2;
+  return kind == "b8" || kind == "w16" || kind == "d32" || kind == "a" ? 1 : 0;
+}
+uint32_t RowSlots(uint32_t n) {
+  uint32_t slots = 0;
+  for (const RowArg& a : RowArgs(n)) slots += KindSlots(a.kind);
+  return slots;
+}
+// A call as a failure message shows it: the entry and its slots, the first pushed first.
+std::string CallText(uint32_t n, const std::vector<uint32_t>& args) {
+  std::string s = "system function " + std::to_string(n) + ":";
+  for (uint32_t v : args) {
+    s += " 0x";
+    for (int shift = 28; shift >= 0; shift -= 4) s += "0123456789ABCDEF"[(v >> shift) & 15];
+  }
+  return s;
+}
+
+TEST(SysTable, ArgumentTextGivesTheSlots) {
+  const std::vector<RowArg> real = RowArgs(153);
+  ASSERT_EQ(real.size(), 5u);
+  EXPECT_EQ(real[0].name, "value");
+  EXPECT_EQ(real[0].kind, "f64");
+  EXPECT_EQ(real[4].name, "flags");
+  EXPECT_EQ(real[4].kind, "w16");
+  EXPECT_EQ(RowSlots(153), 6u) << "the double counts twice";
+  EXPECT_EQ(RowSlots(183), 8u);
+}
+
 TEST(SysTable, EveryNumberHasItsRow) {
   for (uint32_t n = 0; n < 256; ++n) {
     const VpSysRow& r = VpSysRows[n];
@@ -55,6 +104,13 @@
     EXPECT_EQ(VpSysTable[n], r.fn);
     if (Built(n)) {
       EXPECT_NE(r.fn, &VpSysInvalid);
+      for (const RowArg& a : RowArgs(n)) {
+        EXPECT_FALSE(a.name.empty());
+        EXPECT_NE(KindSlots(a.kind), 0u) << a.name << " has the kind \"" << a.kind << "\"";
+      }
+      // A routine that gives nothing has the result "0"; any other result is one of the kinds.
+      const std::string result = r.result;
+      EXPECT_TRUE(result == "0" || KindSlots(result) != 0) << result;
       EXPECT_EQ(r.pending, nullptr);
       EXPECT_STRNE(r.routine, "");
     } else if (Filler(n)) {
@@ -393,6 +449,10 @@
 
 TEST_P(SysCases, ResultAndEffect) {
   const SysCase& c = GetParam();
+  // A case with too few or too many slots would only give confusing failures further down.
+  if (VpSysTable[c.n] != &VpSysInvalid) {
+    ASSERT_EQ(c.args.size(), RowSlots(c.n)) << "slots of \"" << VpSysRows[c.n].args << "\"";
+  }
   // The input has to be in place before Call(), which pushes the arguments and runs the entry in
   // one go.
   if (c.before) c.before();
@@ -439,14 +499,15 @@
 }
 
 TEST_F(Sys, FunctionWithoutResultLeavesZero) {
-  for (uint8_t n : {6, 59, 163, 166, 170}) {
+  for (uint8_t n : {6, 12, 17, 59, 155, 163, 166, 168, 170}) {
     // The loop needs a fresh machine per entry, while the fixture makes one per test. Taking down
     // first and setting up again keeps the pairs matched, and the fixture takes down the last one.
     TearDown();
     SetUp();
-    // One zero slot is passed if the row lists arguments and none otherwise, so an entry with two
-    // or more arguments cannot simply be added to this list.
-    EXPECT_EQ(Call(n, std::vector<uint32_t>(VpSysRows[n].args[0] ? 1 : 0, 0)), 0u) << int{n};
+    EXPECT_STREQ(VpSysRows[n].result, "0") << int{n};
+    // Every slot that the row lists is passed as zero.
+    EXPECT_EQ(Call(n, std::vector<uint32_t>(RowSlots(n), 0)), 0u) << int{n};
+    EXPECT_EQ(VpReg(kVpSP), kStackTop - 4) << int{n};
   }
 }
 
@@ -755,18 +816,14 @@
   testing::internal::CaptureStdout();
   for (uint32_t n = 0; n < 256; ++n) {
     if (!Built(n) || skip.count(n)) continue;
-    std::vector<std::string> kinds, names;
-    // Splits the argument text of the row, so "value:f64 output:a" gives the names value and
-    // output and the kinds f64 and a. The names are needed to spot the stop flag, the kinds to
-    // choose a fitting value.
-    for (const char* p = VpSysRows[n].args; *p;) {
-      while (*p == ' ') ++p;
-      const char* s = p;
-      while (*p && *p != ' ') ++p;
-      const std::string arg(s, p);
-      names.push_back(arg.substr(0, arg.find(':')));
-      kinds.push_back(arg.substr(arg.find(':') + 1));
-    }
+    // The names are needed to spot the stop flag, the kinds to choose a fitting value.
+    const std::vector<RowArg> row = RowArgs(n);
+    // Where SP belongs after the call: all slots popped, one result of 4 or 8 bytes pushed.
+    const uint32_t sp = kStackTop - (std::strcmp(VpSysRows[n].result, "f64") == 0 ? 8u : 4u);
+    // Pixel routines run on the registers of their caller. Junk taken for one may move SP, so SP
+    // is not compared for the drawing entries.
+    const bool pixels = n >= 177 && n <= 187;
+    bool reported = false;
     for (const Regime& given : regimes) {
       // The address comparison recognises the first set, which works because given is a reference
       // into the array. A backward entry gets the low addresses in its place and still runs the
@@ -777,18 +834,17 @@
           TearDown();
           SetUp();
           std::vector<uint32_t> args;
-          for (size_t k = 0; k < kinds.size(); ++k) {
+          for (size_t k = 0; k < row.size(); ++k) {
             // Adding the argument's position k makes neighbouring arguments differ. With j = 3 and
             // five numbers, the arguments at k = 0, 1 and 2 get the numbers at 3, 4 and 0.
             const uint32_t num = r.nums[(j + k) % r.nums.size()];
             // The stop flag stays 0, since a request that cannot be met would otherwise end the
             // whole test program, as StopFlagReadsOnlyTheLowByte expects.
-            if (names[k] == "fatal") args.push_back(0);
-            else if (kinds[k] == "a") args.push_back(r.addrs[(i + k) % r.addrs.size()]);
-            else args.push_back(num);
-            // A double takes two slots, so the number is pushed a second time; with one slot the
-            // later arguments would be read from the wrong places.
-            if (kinds[k] == "f64") args.push_back(num);
+            if (row[k].name == "fatal") args.push_back(0);
+            else if (row[k].kind == "a") args.push_back(r.addrs[(i + k) % r.addrs.size()]);
+            // A double takes two slots, so the number is pushed twice; with one slot the later
+            // arguments would be read from the wrong places.
+            else args.insert(args.end(), KindSlots(row[k].kind), num);
           }
           // Set anew before each call, after the machine has been set up, so that the limit is in
           // force for the task blocks and routines that entries may run.
@@ -797,11 +853,17 @@
           // These two entries hand out memory blocks, which would pile up over the many rounds of
           // the sweep.
           if (n == 4 || n == 5) MemFree(LinToPtr(result));
-          // Just the first failure is kept, with the entry and the indexes i and j that lead back
-          // to its arguments.
-          if (!GuardClean() && failed.empty())
-            failed = "system function " + std::to_string(n) + ", values " + std::to_string(i) +
-                     ", " + std::to_string(j);
+          // The first fault of each entry is kept with the slots it was given, so that one faulty
+          // entry does not hide another and the call can be repeated.
+          std::string fault;
+          if (!GuardClean())
+            fault = " wrote beyond the top of the space";
+          else if (!pixels && VpReg(kVpSP) != sp)
+            fault = " left SP " + std::to_string(static_cast<int32_t>(VpReg(kVpSP) - sp)) + " bytes off";
+          if (!fault.empty() && !reported) {
+            failed += CallText(n, args) + fault + "\n";
+            reported = true;
+          }
         }
       }
     }
@@ -815,7 +877,7 @@
   VpNestCap = VpRunCap{};
   RealPoint = point;
   RealSeparator = separator;
-  EXPECT_EQ(failed, "") << "wrote beyond the top of the space";
+  EXPECT_EQ(failed, "") << "the first fault of each entry, with the slots it was given";
 }
 
 }  // namespace
